The lexer tests build the GML token rules without giving values for self and other, so nothing here checks that a self or other token carries the value supplied for it. A mix-up between the two, or a value that gets lost, would go unnoticed. Please cover these names: their token type and position, including next to similar words such as selfish; their value when none is given; the given values, including structs that stay shared; and that two sets of rules keep their own values over repeated calls. Existing checks should stay as they are.

The helper `tokenize` takes only a text and builds its lexer from `qm::GetGmlTokenRules()` with no arguments. I know that this function has two optional parameters, `self` and `other`, which are the values that the named constants of the same names stand for. Through this helper both of them are always undefined, so no test that goes through it can tell whether a supplied value ever reaches a token.

The gap matters because of how quiet a failure would be. If the rules swapped the two values, `tokenize("self")` would still give a token whose value is undefined, because undefined swapped with undefined looks the same. If the rules dropped the values altogether, the result would again be undefined. An expression that reads a field through `self` would then probably go wrong much later, far from the lexer.

The smallest useful step is to let the helper accept the two values. I give `tokenize` two further parameters, `self` and `other`, both defaulting to an undefined `RValue`, and pass them to `GetGmlTokenRules`. Calls that give only a text keep their meaning, since the defaults are the same undefined values that the rules use on their own. A separate second helper would also work, but it would repeat the construction of the lexer for no gain.

The parameters are `const RValue&`, and `RValue` converts implicitly from numbers and string literals. A test can therefore write `tokenize("self+other", 7, "boss")` without wrapping anything. The type belongs to the `engine` namespace, so I include its header directly and add a using declaration beside the `qm` ones, rather than rely on another header to bring it in.

The type and position of these tokens fit the existing table, so I add rows there instead of writing a new loop. The input `self.hp other.self` should give `self` as a literal at 1, a dot at 5, the identifier `hp` at 6, a space at 8, `other` as a literal at 9, a dot at 14 and `self` as a literal at 15. The last token is worth having because it follows a dot. A rule judges one candidate text with no context, so `self` is a literal there as well.

The neighbouring row for `trueish` and `noone_x` already shows that a word which only begins like a constant stays one identifier. The same must hold for `selfish`, `otherwise`, `self_` and `other2`, which start at 1, 9, 19 and 25 when single spaces separate them. I also add `1self.5`, which splits into the number `1`, the constant `self` at 2 and the number `.5` at 6. It shows that the constant is recognised when digits touch it on one side and a fraction on the other.

The default case deserves its own check in `LiteralValues`, next to the one for `undefined`. When the rules are built without values, `self` and `other` are still constants, but their value is undefined. This pins down the present behaviour, and it also guards the helper's defaults. If someone later gave the helper a different default, these two expectations would fail at once.

The main new test uses two values of different kinds, the real 7 for `self` and the string `boss` for `other`. With `self+other` the first token must hold 7, the plus sign must hold undefined, and the third token must hold `boss`. If the two were swapped, `real_value()` would raise an error on the string, because it checks the kind. With the present helper the same text can only give undefined for each of the three tokens, so neither a swap nor a loss would show.

The same test also checks where the given values must not appear. The quoted text `'self'` is a string literal, so its value is the word itself and not 7. The identifier `selfish` carries no value, and `noone` remains -4 even when both values are supplied. Giving only one of the two must leave the other undefined, and I check this in both directions, since a rule that fell back from one name to the other would pass every check that supplies both.

In practice these names probably stand mostly for structs, and structs are shared by reference. A token that held a copy would look right until someone wrote a field and then read it through the other holder. I therefore compare `identity()` for every occurrence of the two names in `other.x+self.x+self.y`, and then set `hp` through the original value and read 3 back through a token that was made earlier. The identity check alone would be enough in principle, but the field check states the consequence that a reader cares about.

The last test is about ownership of the values. Two lexers are built, one from rules with 1 and 2 and the other from rules with 3 and 4, and both are asked for `self` and `other` in two rounds. If the values were kept in some shared table, the second construction would overwrite the first, and `first` would report 3 instead of 1. The second round catches a value that is cleared from the rules on its first use. The helper cannot show the first fault, because it builds a new lexer for each call, so this test builds its lexers itself.

The comment at the top of the file has to follow, since it says that the offset test is the one that reuses a lexer for several calls. That would no longer be the whole story, so I name the new test there too and mention the undefined defaults of the helper. I leave out any check on a different spelling such as a capitalised `Self`, because nothing I know of the rules settles how letter case is treated, and a guess should not become an expectation. All the new expectations describe what the rules already promise, so they call for no change in the lexer.

@@ -1,19 +1,22 @@
 /*
  * Checks the tokenizer built from qm::GetGmlTokenRules(). It covers the type, text and position of
  * every token for a set of inputs, the values carried by literal tokens, the position reported for
- * unmatched text, and how a position offset shifts results. Positions are 1-based and count
- * characters, and whitespace runs come back as tokens of their own. Each helper call builds a new
- * Lexer; the offset test reuses one lexer for several calls.
+ * unmatched text, how a position offset shifts results, and the values that self and other stand
+ * for. Positions are 1-based and count characters, and whitespace runs come back as tokens of their
+ * own. Each helper call builds a new Lexer, with self and other undefined unless the call gives
+ * them; the offset test and the test of separate rule lists reuse a lexer for several calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/rvalue.h"
 #include "expr/lexer.h"
 #include "expr/token_rules.h"
 
 namespace {
 
+using engine::RValue;
 using qm::Lexer;
 using qm::Token;
 using qm::TokenizeException;
@@ -26,7 +29,10 @@
     double position;
 };
 
-std::vector<Token> tokenize(std::string_view text) { return Lexer(qm::GetGmlTokenRules()).TokenizeString(text); }
+// `self` and `other` are the values that those two names stand for in the text.
+std::vector<Token> tokenize(std::string_view text, const RValue& self = {}, const RValue& other = {}) {
+    return Lexer(qm::GetGmlTokenRules(self, other)).TokenizeString(text);
+}
 
 struct TokenCase {
     std::string text;
@@ -52,6 +58,11 @@
         {"global.score", {{1, "global", 1}, {26, ".", 7}, {0, "score", 8}}},
         {"trueish pie pi2 noone_x", {{0, "trueish", 1}, {2, " ", 8}, {0, "pie", 9}, {2, " ", 12}, {0, "pi2", 13},
                                      {2, " ", 16}, {0, "noone_x", 17}}},
+        {"self.hp other.self", {{1, "self", 1}, {26, ".", 5}, {0, "hp", 6}, {2, " ", 8}, {1, "other", 9},
+                                {26, ".", 14}, {1, "self", 15}}},
+        {"selfish otherwise self_ other2", {{0, "selfish", 1}, {2, " ", 8}, {0, "otherwise", 9}, {2, " ", 18},
+                                            {0, "self_", 19}, {2, " ", 24}, {0, "other2", 25}}},
+        {"1self.5", {{1, "1", 1}, {1, "self", 2}, {1, ".5", 6}}},
         {"if enum for(", {{32, "if", 1}, {2, " ", 3}, {52, "enum", 4}, {2, " ", 8}, {34, "for", 9}, {3, "(", 12}}},
         {"_ _1 1_", {{0, "_", 1}, {2, " ", 2}, {0, "_1", 3}, {2, " ", 5}, {1, "1", 6}, {0, "_", 7}}},
         {"1e5 0x1F", {{1, "1", 1}, {0, "e5", 2}, {2, " ", 4}, {1, "0", 5}, {0, "x1F", 6}}},
@@ -95,12 +106,60 @@
     EXPECT_TRUE(value("true").bool_value());
     EXPECT_TRUE(value("undefined").is_undefined());
     EXPECT_TRUE(value("pointer_null").is_pointer());
+    // Without given values, self and other are constants that stand for undefined.
+    EXPECT_TRUE(value("self").is_undefined());
+    EXPECT_TRUE(value("other").is_undefined());
     EXPECT_EQ(value("''").string_value(), "");
     EXPECT_EQ(value("\"it's\"").string_value(), "it's");
     // toString shows only the token text and its numeric type, not its value.
     EXPECT_EQ(tokenize("pi").at(0).toString(), "{ str: pi, type: 1 }");
     // Identifiers and punctuation carry no value.
     EXPECT_TRUE(tokenize("x").at(0).literalValue.is_undefined());
+}
+
+// The two values have different kinds, so a mix-up between the names cannot pass.
+TEST(Lexer, SelfAndOtherCarryTheGivenValues) {
+    const std::vector<Token> tokens = tokenize("self+other", 7, "boss");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].literalValue.real_value(), 7);
+    EXPECT_TRUE(tokens[1].literalValue.is_undefined());
+    EXPECT_EQ(tokens[2].literalValue.string_value(), "boss");
+
+    // A quoted name, a longer word and another constant do not pick the values up.
+    EXPECT_EQ(tokenize("'self'", 7, "boss").at(0).literalValue.string_value(), "self");
+    EXPECT_TRUE(tokenize("selfish", 7, "boss").at(0).literalValue.is_undefined());
+    EXPECT_EQ(tokenize("noone", 7, "boss").at(0).literalValue.real_value(), -4);
+
+    // Giving one of the two leaves the other undefined.
+    EXPECT_TRUE(tokenize("other", 7).at(0).literalValue.is_undefined());
+    EXPECT_TRUE(tokenize("self", {}, 7).at(0).literalValue.is_undefined());
+}
+
+// Structs are shared by reference, so every token of a name refers to the struct that was given.
+TEST(Lexer, SelfAndOtherShareTheGivenStructs) {
+    const RValue self = RValue::record("player");
+    const RValue other = RValue::record("wall");
+    const std::vector<Token> tokens = tokenize("other.x+self.x+self.y", self, other);
+    ASSERT_EQ(tokens.size(), 11u);
+    EXPECT_EQ(tokens[0].literalValue.identity(), other.identity());
+    EXPECT_EQ(tokens[4].literalValue.identity(), self.identity());
+    EXPECT_EQ(tokens[8].literalValue.identity(), self.identity());
+    // A field set after the text was cut shows through the token.
+    self.struct_value().set("hp", 3);
+    EXPECT_EQ(tokens[4].literalValue.struct_value().get("hp").real_value(), 3);
+}
+
+// Each rule list keeps its own values, and using them once does not use them up.
+TEST(Lexer, SeparateRuleListsKeepTheirOwnSelfAndOther) {
+    const Lexer first(qm::GetGmlTokenRules(1, 2));
+    const Lexer second(qm::GetGmlTokenRules(3, 4));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.TokenizeString("self").at(0).literalValue.real_value(), 1);
+        EXPECT_EQ(first.TokenizeString("other").at(0).literalValue.real_value(), 2);
+        EXPECT_EQ(second.TokenizeString("self").at(0).literalValue.real_value(), 3);
+        EXPECT_EQ(second.TokenizeString("other").at(0).literalValue.real_value(), 4);
+    }
 }
 
 // The reported position is where the unmatched text starts. An unclosed string fails at its
